The drive tests only partly cover how the user's home folder is found. FORMAT on the account's home folder is tried with HOME unset and with HOME empty, but not with HOME set to a relative name or to some other folder. The list of protected folders is not checked for the account's home while HOME names another one, and the choice of the single home folder for the user's files has no check here. Please cover these cases, because a misleading HOME must not expose the account's home to FORMAT. Machines without an account home folder should still pass or skip.

FormatFindsTheAccountsHomeFolderWithoutHome takes the home folder from getpwuid and expects Format to answer kDriveRejected for it. Its loop tries two values of HOME: a null pointer, which makes HomeGuard unset the variable, and the empty string. Both describe a HOME that says nothing. A HOME that says something wrong is the other half of the problem, and that loop does not try it. DriveFolder.h promises more than the loop checks: HomeFolders gives the account's home from the password database as well as $HOME, and a changed HOME does not hide it.

The difference matters because a plausible mistake would pass the present loop. If the program consulted the password database only when HOME was unset or empty, both iterations would still see kDriveRejected. With HOME naming the outside folder, such a program would no longer protect the account's home, and Format would go ahead there. So I add two values to the loop: the relative name "relative" and m_outside. The trace message has to change too, since it currently calls every non-null value "HOME empty". It will print the value itself after "HOME=".

Take an account whose home is /root. Under the present lines the loop formats /root twice, with HOME unset and with HOME empty, and expects a refusal each time. Under the new lines it does so four times, and the last pass has HOME naming the test's outside folder while the drive is still /root. The expected answer is kDriveRejected in all four passes. The check that skips the test when a console entry already exists in the home folder stays ahead of the loop, so the extra passes put no more at risk than the old ones.

ProtectedFolders deserves the same question asked directly, because Format's answer alone does not tell which rule refused. The test for it already points HOME at users/me beneath the test base and looks for that folder, the two above it that belong to the test, and "/". That is exactly the situation in which the account's home could be lost. I therefore collect the expected folders in a vector and append the account's home when there is one. The existing loop then compares it by device and inode like the others, which also works if the password entry reaches the folder through a link.

HomeFolder follows a different rule from HomeFolders, so it gets a test of its own. It answers one folder: $HOME when that is an absolute name, otherwise the account's home. With HOME set to the outside folder, the answer should be that folder's path. With HOME unset, empty or "relative", it should be the account's home. For the /root account, "relative" must give "/root", not a path that depends on the working folder. I compare strings here, since the function returns a name and not an identity.

Three tests now need the account's home, so the getpwuid lookup moves into a helper, AccountHome. It keeps the present conditions: an entry must exist, have a pw_dir, and name a real directory. It returns an empty path otherwise. Returning an fs::path by value also copies the name out of getpwuid's static storage, which a later lookup may overwrite. The alternative is to repeat the three-part condition in each test, and the copies could then drift apart.

Machines without such a folder need care, because containers often run under accounts with no entry. The Format test keeps its skip and its message. The ProtectedFolders test simply leaves the extra folder out, so its four existing checks still run. The HomeFolder test checks the absolute case first and skips only the part that needs the account, so that first check is always made.

HomeGuard already handles everything the new cases need, since it accepts a path or a C string and restores HOME at the end of its scope. In the HomeFolder test I put the first guard in a block of its own, so that it has restored HOME before the loop sets other values. The program itself needs no change, as the new expectations all follow from what the header states.

@@ -382,15 +382,25 @@
     EXPECT_EQ(NamesIn(parent / "side"), std::vector<std::string>{"kept.txt"});
 }
 
-TEST_F(DriveFolderTest, FormatFindsTheAccountsHomeFolderWithoutHome)
-{
-    // With HOME unset or empty, the home folder is still protected, because it is taken from the
-    // account database. The test is skipped where that entry gives no real folder.
+// The home folder the account database gives, whatever HOME says; empty where that entry gives no
+// real folder.
+fs::path AccountHome()
+{
     const passwd* account = ::getpwuid(::getuid());
     if (account == nullptr || account->pw_dir == nullptr || !fs::is_directory(account->pw_dir)) {
+        return {};
+    }
+    return account->pw_dir;
+}
+
+TEST_F(DriveFolderTest, FormatFindsTheAccountsHomeFolderWithoutHome)
+{
+    // Where HOME does not name it, the home folder is still protected, because it is taken from the
+    // account database. The test is skipped where that entry gives no real folder.
+    const fs::path home = AccountHome();
+    if (home.empty()) {
         GTEST_SKIP() << "the account has no home folder";
     }
-    const fs::path home = account->pw_dir;
     // Harmless even if the guard failed: there is nothing of the console's to remove.
     for (const char* entry : kConsoleEntries) {
         // symlink_status sees even a dangling link at the name. So any console entry already there
@@ -399,10 +409,10 @@
             GTEST_SKIP() << "the home folder holds " << entry;
         }
     }
-    // An unset HOME and an empty HOME are each tried. The cast gives the initializer list a single
-    // element type.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
+    // HOME is tried unset, empty, relative and naming another folder. The cast gives the
+    // initializer list a single element type.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative", m_outside.c_str()}) {
+        SCOPED_TRACE(value == nullptr ? std::string("HOME unset") : "HOME=" + std::string(value));
         const HomeGuard guard(value);
         platform::DriveFolder drive(home.string(), "D:");
         EXPECT_EQ(drive.Format(kConsoleEntries), platform::kDriveRejected);
@@ -441,7 +451,12 @@
     const HomeGuard guard(home);
     // ProtectedFolders is read after the guard sets HOME, so it reflects this test's home folder.
     const std::vector<platform::FolderId> folders = platform::ProtectedFolders();
-    for (const fs::path& folder : {home, m_base / "users", m_base, fs::path("/")}) {
+    std::vector<fs::path> expected{home, m_base / "users", m_base, fs::path("/")};
+    // The account's own home folder is protected too, although HOME names another one.
+    if (const fs::path account = AccountHome(); !account.empty()) {
+        expected.push_back(account);
+    }
+    for (const fs::path& folder : expected) {
         struct stat st{};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         // Folders are identified by device and inode number, so a folder matches whatever path
@@ -455,6 +470,24 @@
                                       static_cast<std::uint64_t>(beside.st_ino)};
     // A folder beside the home folder, not above it, is not protected.
     EXPECT_EQ(std::find(folders.begin(), folders.end(), besideId), folders.end());
+}
+
+TEST_F(DriveFolderTest, TheHomeFolderIsAnAbsoluteHomeOrElseTheAccounts)
+{
+    {
+        const HomeGuard guard(m_outside);
+        EXPECT_EQ(platform::HomeFolder(), m_outside.string());
+    }
+    const fs::path account = AccountHome();
+    if (account.empty()) {
+        GTEST_SKIP() << "the account has no home folder";
+    }
+    // A relative HOME would follow the working folder, so it counts as little as none.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(value == nullptr ? std::string("HOME unset") : "HOME=" + std::string(value));
+        const HomeGuard guard(value);
+        EXPECT_EQ(platform::HomeFolder(), account.string());
+    }
 }
 
 TEST(DriveFormatBoundsTest, FormatEntersOnlyUnprotectedFoldersOfTheDrivesOwnMount)
